The out-of-memory tests for the editor document can pass when they should not. They accept any 0 as a memory failure without knowing that an allocation was refused. They compare only how many characters are pending, and they look at the document once after a whole series of edits. The paste is tried only from the document into itself, although a clipboard document is made for it. A failed edit or undo should count only if memory really ran out. The text, newest record and pending characters should be compared after each one, and the pending character should still be undoable afterwards.

These tests exist to show that an edit or undo that runs out of memory changes nothing. The mechanism is sound: FailArrays sets g_arraysLeft, and the replaced nothrow operator new[] returns nullptr once that counter is 0. The weakness is in what the tests conclude from it. A returned 0 is taken as proof that memory ran out, but 0 is also the editor's ordinary answer for a refusal, for example when a block mark lies outside the text.

The deleteMarkedBlock check shows the problem. The test sets blockStartColumn to 0 and blockEndColumn to 2 and leaves the line fields to whatever the document holds. If a mark were out of range, blockRange would be false and the call would probably return 0 before asking for any memory. The present check would pass, and the allocation failure it is meant to exercise would never happen.

The second weakness is Snapshot. Its comment speaks of the pending characters, but the struct holds only pendingCount, and of the history it holds only undoTop. Typing 'M' over the 'm' at offset 4 of "Ala ma kota" leaves one pending character, 'm'. Suppose a failed typeChar damaged that buffer so that it held 'x' with the count still 1. The present comparison sees 1 against 1 and the same undoTop, so it reports that nothing moved. Comparing the characters themselves sets u"x" against u"m", and the test fails as it should.

The third weakness is timing. All six calls run under one FailArrays, and the snapshot is compared once at the end. If one failed call changed the pending count and a later one changed it back, the final comparison would be satisfied. Even when it does fail, it does not say which call is to blame.

To tie each 0 to its cause, I let the replaced operator new[] set a flag whenever it refuses, and give FailArrays a takeRefusal method that reads the flag and clears it. Clearing matters because several edits share one scope: without it, the refusal met by typeChar would also vouch for deleteForward and everything after it. The constructor clears the flag too, so a refusal from an earlier scope cannot leak into a new one. I use a flag and not an exact count, because how many allocations an operation attempts before it gives up is its own business and the tests should not pin it.

An alternative would be to repeat every edit with memory available and expect success. That shows the edit is possible in principle, but each success changes the document, so every case would need a fresh one. Asking the allocator directly is shorter and says exactly what the test wants to know. The same question fits the document creation test, where each of the three rounds expects initEditorDocument to return 0, and it fits the undo test as well.

Snapshot now keeps the pending characters as a string built from pendingChars and pendingCount, together with the kind, insertedCount and savedCount of the newest record. undoTop is -1 when there is no record, so the record is read only when the index is 0 or more. Otherwise a fault that dropped the record would make the test index the array out of bounds instead of failing cleanly. I leave the cursor out: undoLastEdit promises that the text and the record stay as they were after a failure and says nothing about the cursor, so the test should not demand more.

In the edit test a small lambda takes the name of the edit and its result, then checks the 0, the refusal and the snapshot. The call is evaluated as an argument, so it has finished before the lambda's body asks about the refusal, and SCOPED_TRACE puts the name into any failure message. Both documents get their block marks set in full, lines as well as columns, so the marks cannot be the reason for a 0.

The test makes clip but never uses it; the paste goes from t.doc to t.doc. Pasting from a separate clipboard document is what the paste key does, so clip now holds "kot", marked from column 0 to column 2, and is the source of the paste that has to meet a refusal. I keep the self-paste with its expected 0 and a snapshot after it, but I do not ask it for a refusal. Whether a document pasting its own block might be turned away before any allocation still has to be checked, and nothing here depends on the answer. It runs last in the scope, so its own refusal, if there is one, is not credited to another edit.

The edit test also ends too early. Once FailArrays is gone, the document should be fully usable, and the pending 'm' is what is at stake. With memory available again, undoLastEdit should return 626, the message for typing over, and the text should go from "Ala Ma kota" back to "Ala ma kota". That confirms by behaviour what the snapshot confirms by fields. It also requires the failing scope to close before the end of the test, hence the inner block.

The undo test already checks the text, undoTop and the later 625, and all of that stays. It gains the refusal check inside the scope and a comparison with a snapshot taken after the '!' is typed. The record must then still be of the same kind with the same counts, and not merely be present at index 0. No production behaviour changes. The new expectations follow from what the editor's functions promise about failed edits and undos, so they should hold for the program as it stands.

@@ -14,12 +14,22 @@
 namespace {
 
 int g_arraysLeft = -1;  // nothrow array allocations that may still succeed; -1 for no limit
+bool g_arrayRefused = false;  // one was refused since this was last cleared
 
 // Lets `count` further nothrow array allocations succeed and fails the rest, for one scope.
 class FailArrays {
 public:
-    explicit FailArrays(int count) { g_arraysLeft = count; }
+    explicit FailArrays(int count) {
+        g_arraysLeft = count;
+        g_arrayRefused = false;
+    }
     ~FailArrays() { g_arraysLeft = -1; }
+    // Whether an allocation was refused since the scope began or since the last call.
+    bool takeRefusal() {
+        const bool refused = g_arrayRefused;
+        g_arrayRefused = false;
+        return refused;
+    }
     FailArrays(const FailArrays&) = delete;
     FailArrays& operator=(const FailArrays&) = delete;
 };
@@ -27,8 +37,10 @@
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_arraysLeft == 0)
+    if (g_arraysLeft == 0) {
+        g_arrayRefused = true;
         return nullptr;
+    }
     if (g_arraysLeft > 0)
         --g_arraysLeft;
     try {
@@ -47,6 +59,7 @@
         {
             FailArrays fail(succeeding);
             EXPECT_EQ(shell::initEditorDocument(doc, nullptr, nullptr), 0);
+            EXPECT_TRUE(fail.takeRefusal());
         }
         EXPECT_FALSE(doc.text || doc.lineUsed || doc.lineOrder || doc.lineLength);
         EXPECT_EQ(shell::insertCharAtCursor(doc, u'a', 0), 0);
@@ -56,37 +69,70 @@
     }
 }
 
-// The text, the number of records and the pending characters, to see that nothing moved.
+// The text, the number of records, the newest of them and the pending characters, to see that
+// nothing moved.
 struct Snapshot {
     std::u16string text;
-    int undoTop;
-    int32_t pending;
+    std::u16string pending;
+    int undoTop = -1;
+    int kind = 0;  // this and the counts are the newest record's, 0 without one
+    int32_t insertedCount = 0;
+    int32_t savedCount = 0;
     bool operator==(const Snapshot& o) const {
-        return text == o.text && undoTop == o.undoTop && pending == o.pending;
+        return text == o.text && pending == o.pending && undoTop == o.undoTop && kind == o.kind &&
+               insertedCount == o.insertedCount && savedCount == o.savedCount;
     }
 };
 
 Snapshot snapshot(const test::TestDocument& t) {
-    return {t.text(), t.doc.undoTop, t.doc.pendingCount};
+    Snapshot s;
+    s.text = t.text();
+    s.pending.assign(t.doc.pendingChars.data(), static_cast<std::size_t>(t.doc.pendingCount));
+    s.undoTop = t.doc.undoTop;
+    if (s.undoTop >= 0) {
+        const shell::UndoRecord& newest = t.doc.undo[static_cast<std::size_t>(s.undoTop)];
+        s.kind = newest.kind;
+        s.insertedCount = newest.insertedCount;
+        s.savedCount = newest.savedCount;
+    }
+    return s;
 }
 
 TEST(EditorOutOfMemory, EditsWithoutRoomForTheirRecordChangeNothing) {
     test::TestDocument t;
     test::TestDocument clip;
+    clip.setText(u"kot");
     t.setText(u"Ala ma kota");
     t.at(4);
     ASSERT_EQ(shell::typeCharOver(t.doc, u'M'), 1);  // a character pending
     const Snapshot before = snapshot(t);
-    t.doc.blockStartColumn = 0;
-    t.doc.blockEndColumn = 2;
-    FailArrays fail(0);
-    EXPECT_EQ(shell::typeChar(t.doc, u'x'), 0);  // the pending character cannot be saved
-    EXPECT_EQ(shell::deleteForward(t.doc), 0);
-    EXPECT_EQ(shell::deleteChars(t.doc, 3, 1), 0);
-    EXPECT_EQ(shell::deleteMarkedBlock(t.doc), 0);
-    EXPECT_EQ(shell::pasteBlock(t.doc, t.doc), 0);
-    EXPECT_EQ(shell::undoLastEdit(t.doc), 0);
-    EXPECT_TRUE(snapshot(t) == before);
+    for (shell::EditorDocument* doc : {&t.doc, &clip.doc}) {
+        doc->blockStartLine = 0;
+        doc->blockStartColumn = 0;
+        doc->blockEndLine = 0;
+        doc->blockEndColumn = 2;
+    }
+    {
+        FailArrays fail(0);
+        // Looks after every edit, so that none can cover up what another moved.
+        const auto expectRefused = [&](const char* edit, int result) {
+            SCOPED_TRACE(edit);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(fail.takeRefusal());
+            EXPECT_TRUE(snapshot(t) == before);
+        };
+        // The pending character cannot be saved.
+        expectRefused("typeChar", shell::typeChar(t.doc, u'x'));
+        expectRefused("deleteForward", shell::deleteForward(t.doc));
+        expectRefused("deleteChars", shell::deleteChars(t.doc, 3, 1));
+        expectRefused("deleteMarkedBlock", shell::deleteMarkedBlock(t.doc));
+        expectRefused("pasteBlock", shell::pasteBlock(t.doc, clip.doc));
+        expectRefused("undoLastEdit", shell::undoLastEdit(t.doc));
+        EXPECT_EQ(shell::pasteBlock(t.doc, t.doc), 0);  // the document's own block
+        EXPECT_TRUE(snapshot(t) == before);
+    }
+    EXPECT_EQ(shell::undoLastEdit(t.doc), 626);  // the pending character is still there
+    EXPECT_EQ(t.text(), u"Ala ma kota");
 }
 
 TEST(EditorOutOfMemory, AnUndoThatCannotRunKeepsItsRecord) {
@@ -94,10 +140,13 @@
     t.setText(u"Ala ma kota");
     t.at(11);
     ASSERT_EQ(shell::typeChar(t.doc, u'!'), 1);
+    const Snapshot before = snapshot(t);
     {
         FailArrays fail(0);
         EXPECT_EQ(shell::undoLastEdit(t.doc), 0);
+        EXPECT_TRUE(fail.takeRefusal());
     }
+    EXPECT_TRUE(snapshot(t) == before);
     EXPECT_EQ(t.text(), u"Ala ma kota!");
     EXPECT_EQ(t.doc.undoTop, 0);
     EXPECT_EQ(shell::undoLastEdit(t.doc), 625);
